The pattern document tests promise that a saved job comes back exactly, but they would pass with much of it lost. Reading a saved file back compares the text only, and so does little more than the check for unknown members, which looks at the face alone. Style, unit, sizing and mirror are round-tripped with one value apiece, and nothing catches a bridge and a letter overlap mixed up the same way in writing and reading. Repeat orders depend on these files, so the tests should notice such losses, including wrong defaults for members left out.

The promise these tests make is in the name ASavedJobComesBackExactly, and the in-memory round trip mostly keeps it for one document. It compares the text, face, style, size, colour, four cut lengths, unit, mirroring, sizing and length, and then checks that writing the result again gives the same bytes. The trouble is that this care stops there. The other places that read a whole document back look at a single member, so they accept results that are plainly wrong.

The round trip through a file is the clearest case. After WritePatternFile, the only comparison on what ReadPatternFile returns is Job.Pattern.Text. Sample sets Length to 30480 and SizedBy to sbLength. If reading from disk returned a Length of 0 and sbPoints, the present line would still pass, because the text is right. With a full comparison, the same result fails on both SizedBy and Length, and the failure shows the two values of each.

The check for unknown members has the same hole. It puts a "laser" object after "version" and then asks only whether the face is still "DejaVu Serif". A parser that passes over the unknown member but loses something after it, such as the cut settings, satisfies that check. The comment above it says that members this version does not know are passed over, and the proper reading of that is that the rest of the document is unaffected. The expected result is therefore simply Sample again.

The in-memory round trip has a weakness of another kind: it tries one value of each member that takes a fixed word. The unit is luInches, Mirror is true and SizedBy is sbLength. Suppose the writer always put "in" for the unit. The present check expects luInches and gets it, so it passes. When the document holds luMillimetres instead, the same writer yields luInches on the way back, and the comparison of Unit fails. The same reasoning applies to the style flags, the sizing and the mirroring.

Round trips also cannot see a mistake made twice. If writer and parser both exchanged the names "bridge" and "letterOverlap", a bridge of 120 would be written under the wrong name and read back from it, and the second writing would match the first byte for byte. For files kept for repeat orders that matters, since a file is read long after it was written, possibly by another version. Only a document whose text is spelled out in the test pins what the member names mean.

For the comparison I want one function, ExpectSameDocument, rather than the same dozen expectations copied into three tests. It takes the document that was read and the one that was wanted, and it holds the expectations that the in-memory test has now. The size is still compared with EXPECT_EQ, because the export's bytes follow from it. The cut lengths and the length keep EXPECT_DOUBLE_EQ, since they are divided by 100 for the file and multiplied back. Unit, mirroring, sizing and length are compared with the wanted document instead of literals, which is equally strict because the wanted document is Sample.

An obvious alternative for the file test is to compare PatternDocumentText of both documents as strings. That is shorter, but it relies on the writer to expose the difference: a member the writer forgets is missing from both texts, and they agree. A failure would also show two long strings instead of the member that differs. Comparing the members directly avoids both problems. The in-memory test keeps its text comparison as well, because that one answers a different question, namely whether saving an opened file changes it.

CutSafe.On has to stay out of the comparison. The header says that the file does not keep it and that it follows from the face, so an expectation on it would test something the format does not promise. I note this beside the function, because otherwise its absence looks like an oversight that someone might later repair.

For the members with fixed words, I take Sample and vary the style over none and the four single flags, the unit over its two values, the sizing over its three and the mirroring over both. That makes 60 small documents, which are cheap to write and parse in memory. Each flag on its own is enough to expose a flag that is dropped or turned into another on one side only. SCOPED_TRACE with the written text lets a failure show exactly which document went wrong.

In that loop I compare only the four members being varied. The rest of the document does not change from Sample, and the in-memory test already covers it in full. This also keeps the loop from asserting how the length is treated when the pattern is sized by points or by board. The header calls the length information, and its treatment there is a separate question that does not need settling here.

The hand-written document uses the names and words that the format's description in the header gives. It has "board" for the sizing, "mm" for the unit, and "bold" with "strikeout" for the style. Its cut lengths are all different: 1.2, 0.35, 0.4 and 2.5 millimetres, which must arrive as 120, 35, 40 and 250 hundredths. Under the exchanged names described above, "bridge": 1.2 would be read as an overlap of 120 and the bridge would come out as 40. The round trip accepts that, but this document does not.

The smallest document deserves the same attention. It gives "unit": "mm" but nothing looks at the unit that results, and of the cut settings only the blade is checked. I expect luMillimetres, an empty style, DefaultBridge beside DefaultBlade, and zero for the overlap and the rail. Those are the values TCutSafe starts with, so a parser that leaves absent members alone returns them. A parser that set the bridge to 0 when "cut" is missing would pass today and would fail with these expectations. The existing comment names only the blade, mirroring and sizing, so it has to grow accordingly.

None of this asks the program to behave differently. The expectations rest on the format as the header describes it, on the defaults in TCutSafe, and on what the in-memory round trip already demands for Sample. The comment that introduces the tests speaks of one sample feeding everything, so it should also mention the varied and the hand-written documents. What I would still confirm is that the whole set passes with the parser as it stands, in particular the defaults for the bridge, the overlap and the rail.

@@ -18,7 +18,9 @@
 // sample document, with a distinctive value in each field it sets, feeds the round trip in memory,
 // the round trip through a file, and the refusals. The refusals start from the sample's good text
 // and swap one fragment at a time, so they depend on the exact spelling the writer gives each
-// member.
+// member. Variations of the sample cover the members that take one of a few fixed values, and
+// documents spelled out by hand pin what the names in a file mean, which a round trip cannot: it
+// would not notice a mistake made alike in writing and in reading.
 TPatternDocument Sample() {
   TPatternDocument d;
   TPatternSpec& p = d.Job.Pattern;
@@ -41,26 +43,32 @@
   return d;
 }
 
-TEST(PatternDocument, ASavedJobComesBackExactly) {
-  const TPatternDocument d = Sample();
-  const std::string text = PatternDocumentText(d);
-  const TPatternDocument back = ParsePatternDocument(text, "x.kerfline");
-  const TPatternSpec &a = d.Job.Pattern, &b = back.Job.Pattern;
+// Compares the members a pattern file keeps, so that a failure names the one that differs.
+// CutSafe.On is left out: the file does not hold it, it follows from the face.
+void ExpectSameDocument(const TPatternDocument& Got, const TPatternDocument& Want) {
+  const TPatternSpec &a = Want.Job.Pattern, &b = Got.Job.Pattern;
   EXPECT_EQ(b.Text, a.Text);
   EXPECT_EQ(b.Face, a.Face);
   EXPECT_EQ(b.Style, a.Style);
   EXPECT_EQ(b.Size, a.Size);  // exactly: the export's bytes follow from it
   EXPECT_EQ(ColorToRGB(b.Color), ColorToRGB(a.Color));
-  // The cut lengths are divided by 100 for the file and multiplied back, so these comparisons
-  // allow the last few bits of rounding that the size above may not have.
+  // The lengths are divided by 100 for the file and multiplied back, so these comparisons allow
+  // the last few bits of rounding that the size above may not have.
   EXPECT_DOUBLE_EQ(b.CutSafe.Bridge, a.CutSafe.Bridge);
   EXPECT_DOUBLE_EQ(b.CutSafe.Blade, a.CutSafe.Blade);
   EXPECT_DOUBLE_EQ(b.CutSafe.Overlap, a.CutSafe.Overlap);
   EXPECT_DOUBLE_EQ(b.CutSafe.Rail, a.CutSafe.Rail);
-  EXPECT_EQ(back.Job.Unit, luInches);
-  EXPECT_TRUE(back.Job.Mirror);
-  EXPECT_EQ(back.SizedBy, TPatternDocument::sbLength);
-  EXPECT_DOUBLE_EQ(back.Length, 30480);
+  EXPECT_EQ(Got.Job.Unit, Want.Job.Unit);
+  EXPECT_EQ(Got.Job.Mirror, Want.Job.Mirror);
+  EXPECT_EQ(Got.SizedBy, Want.SizedBy);
+  EXPECT_DOUBLE_EQ(Got.Length, Want.Length);
+}
+
+TEST(PatternDocument, ASavedJobComesBackExactly) {
+  const TPatternDocument d = Sample();
+  const std::string text = PatternDocumentText(d);
+  const TPatternDocument back = ParsePatternDocument(text, "x.kerfline");
+  ExpectSameDocument(back, d);
   // Written again, the same bytes: saving an opened file changes nothing.
   EXPECT_EQ(PatternDocumentText(back), text);
   // Pins the notation: two lower-case hex digits each for red, green and blue, in that order.
@@ -71,7 +79,7 @@
   QTemporaryDir dir;
   const std::string file = (dir.path() + "/order 17.kerfline").toStdString();
   WritePatternFile(file, Sample());
-  EXPECT_EQ(ReadPatternFile(file).Job.Pattern.Text, Sample().Job.Pattern.Text);
+  ExpectSameDocument(ReadPatternFile(file), Sample());
   EXPECT_THROW(ReadPatternFile((dir.path() + "/none.kerfline").toStdString()), Exception);
   EXPECT_THROW(ReadPatternFile(dir.path().toStdString()), Exception);
   try {
@@ -82,6 +90,52 @@
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("not a regular file"), std::string::npos) << e.Message();
   }
+}
+
+TEST(PatternDocument, EachStyleUnitSizingAndMirrorComesBack) {
+  // The sample alone holds one value of each of these, which a writer that always wrote that value
+  // would get right.
+  for (const TFontStyles Style : {TFontStyles{0}, fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    for (const TLengthUnit Unit : {luMillimetres, luInches})
+      for (const TPatternDocument::TSizedBy SizedBy :
+           {TPatternDocument::sbPoints, TPatternDocument::sbLength, TPatternDocument::sbBoard})
+        for (const bool Mirror : {false, true}) {
+          TPatternDocument d = Sample();
+          d.Job.Pattern.Style = Style;
+          d.Job.Unit = Unit;
+          d.SizedBy = SizedBy;
+          d.Job.Mirror = Mirror;
+          const std::string text = PatternDocumentText(d);
+          SCOPED_TRACE(text);
+          const TPatternDocument back = ParsePatternDocument(text, "x.kerfline");
+          EXPECT_EQ(back.Job.Pattern.Style, Style);
+          EXPECT_EQ(back.Job.Unit, Unit);
+          EXPECT_EQ(back.SizedBy, SizedBy);
+          EXPECT_EQ(back.Job.Mirror, Mirror);
+        }
+}
+
+TEST(PatternDocument, AFileSpelledOutByHandMeansWhatItSays) {
+  // The cut lengths all differ, so two names exchanged in the parser show here even when the
+  // writer exchanges them too.
+  const TPatternDocument d = ParsePatternDocument(
+      R"({"format": "kerfline-pattern", "version": 1, "text": ".LEO/", "face": "Kerfline",
+          "style": ["bold", "strikeout"], "size": 120, "sizedBy": "board",
+          "colour": "#12abef", "unit": "mm", "mirror": true,
+          "cut": {"bridge": 1.2, "blade": 0.35, "letterOverlap": 0.4, "railHeight": 2.5}})",
+      "x");
+  EXPECT_EQ(d.Job.Pattern.Text, ".LEO/");
+  EXPECT_EQ(d.Job.Pattern.Face, "Kerfline");
+  EXPECT_EQ(d.Job.Pattern.Style, fsBold | fsStrikeOut);
+  EXPECT_EQ(d.Job.Pattern.Size, 120);
+  EXPECT_EQ(ColorToRGB(d.Job.Pattern.Color), RGB(0x12, 0xab, 0xef));
+  EXPECT_DOUBLE_EQ(d.Job.Pattern.CutSafe.Bridge, 120);
+  EXPECT_DOUBLE_EQ(d.Job.Pattern.CutSafe.Blade, 35);
+  EXPECT_DOUBLE_EQ(d.Job.Pattern.CutSafe.Overlap, 40);
+  EXPECT_DOUBLE_EQ(d.Job.Pattern.CutSafe.Rail, 250);
+  EXPECT_EQ(d.Job.Unit, luMillimetres);
+  EXPECT_TRUE(d.Job.Mirror);
+  EXPECT_EQ(d.SizedBy, TPatternDocument::sbBoard);
 }
 
 TEST(PatternDocument, NewerOrBrokenFilesAreRefusedWithTheirReason) {
@@ -131,13 +185,18 @@
   }
   // Members this version does not know are passed over; the optional ones may be left out.
   const TPatternDocument extra = ParsePatternDocument(with("\"version\": 1", "\"version\": 1, \"laser\": {\"power\": 3}"), "x");
-  EXPECT_EQ(extra.Job.Pattern.Face, "DejaVu Serif");
+  ExpectSameDocument(extra, Sample());
   const TPatternDocument least = ParsePatternDocument(
       R"({"format": "kerfline-pattern", "version": 1, "text": "LEO", "face": "Kerfline", "size": 75,
           "colour": "#000000", "unit": "mm"})",
       "x");
-  // With no cut settings, mirror or sizing given, the parser must supply the default blade, no
-  // mirroring and sizing by points.
+  EXPECT_EQ(least.Job.Unit, luMillimetres);
+  // With no style, cut settings, mirror or sizing given, the parser must supply a plain style, the
+  // default bridge and blade, 0 for the overlap and the rail, no mirroring and sizing by points.
+  EXPECT_EQ(least.Job.Pattern.Style, 0);
+  EXPECT_EQ(least.Job.Pattern.CutSafe.Bridge, DefaultBridge);
+  EXPECT_EQ(least.Job.Pattern.CutSafe.Overlap, 0);
+  EXPECT_EQ(least.Job.Pattern.CutSafe.Rail, 0);
   EXPECT_EQ(least.Job.Pattern.CutSafe.Blade, DefaultBlade);
   EXPECT_FALSE(least.Job.Mirror);
   EXPECT_EQ(least.SizedBy, TPatternDocument::sbPoints);
